The names that screen readers announce, and the links from captions to their boxes, are set in one long function that runs after the whole main window is built. Nothing ties a box or list to its entry there, so a control placed without one goes unannounced and nobody is told. The run and exit buttons are even named twice. Please have each control named, and each caption linked to its box, where the control is placed, so that layout and accessibility are maintained together. Object names, positions, captions, announced names and caption links must stay as they are.

The window is built in two passes at present. The Create* helpers place controls and store their pointers, and `NameForScreenReaders` then goes over the finished `FrmMainControls`, sets accessible names on the boxes and lists, and calls `setBuddy` on the captions. The text boxes come out of `Place<QLineEdit>`, which takes only a container, an object name and a rectangle. Between the two passes those boxes have no accessible name at all.

The weakness is that the two passes are connected only by whoever remembers both. If I add a box to the find-and-replace frame and forget the matching statement much further down, everything compiles, the window looks right, and a screen reader has nothing useful to say about the box. Neither the compiler nor a look at the window reveals the omission.

The second pass also depends on the first in ways that are easy to break. It takes the names of `txtBegin` and `txtEnd` from `LabBegin[i]->text()` and `LabEnd[i]->text()`, so it works only once those captions exist. The creation function carries a comment saying the call has to come last, which is a rule that the structure could make unnecessary.

The run button shows the awkwardness best. `Captioned` strips the ampersand from "整理&T" and sets the accessible name "整理T". `NameForScreenReaders` then overwrites it with "整理". The end result is right, but only because a later function corrects an earlier one, and the comment inside `Captioned` has to warn about that.

What I want is for the spoken name to be an argument of placing the control. I add a small template, `Named`, which has the same shape as `Captioned` but takes the accessible name in place of the caption. `Captioned` then builds on it, passing the caption without its marker. For a control that goes through `Named`, leaving out the name is a compile error rather than a silent gap. `Place` itself stays, since the frames use it and take their name from their title.

I consider keeping the separate pass and adding a check that walks all children and complains about empty names. That would find omissions at run time only, and the captions and their boxes would still be described in two places. I also consider a single table that describes every control, but the areas differ too much in their extra settings, such as elide mode, alignment and palettes, for one table to stay readable.

The columns of boxes need a number in their names. `TextBoxColumn` gets a `spokenName` parameter and appends a space and the row number counted from 1. That matches both patterns in use: the rule rows read "整行相同：查找 1" and the marker rows read "整段标记 1". The object names keep counting from 0 through `Indexed`, so the two numbers for one box differ by one, as they already do.

The three groups of whole-line rules have one shape: a caption at left 240, a find column at 120 and a replacement column at 2640, both 2400 wide. Today each group lists its four tops twice, once per column, and its spoken group name sits elsewhere. I put this into `RuleGroup`, which takes the tops once, derives the two spoken names from the group's name, and makes the caption the buddy of the first find box. The last group keeps its uneven tops 3360, 3690, 3960 and 4260, because the comment there says they are deliberate.

The second box of the last replacement column makes a good example. Now it is created as `txtRightT(1)` at top 3690 without an accessible name, and the later pass gives it "结尾相同：替换为 2". Afterwards `RuleGroup` passes "结尾相同：替换为" to `TextBoxColumn`, which creates `txtRightT(1)` at the same top and names it "结尾相同：替换为 2" on the spot. The final state of the control is identical.

The head-and-tail frame repeats one pattern four times: a caption at some top, and a box 30 twips higher with the caption's text as its spoken name. The tops 240, 570, 900 and 1230 give boxes at 210, 540, 870 and 1200, exactly the values written out today. `HeadTailRow` therefore needs only the caption's top. It also applies the `HighlightedText` background, which replaces the loop at the end of that function. Since the caption string goes to both the label and the box, the box no longer reads its name back from the label.

For the run and exit buttons I use `Named` with "整理" and "退出" and then call `setText` with the captions that carry the trailing mnemonic letters. The name is thus set once, and the Alt shortcuts still come from the same button text. `Captioned` keeps removing the ampersand, which is right for a caption whose mnemonic letter is part of the word, and its comment now says when `Named` is the better choice.

A buddy can only be set once the box exists, and in the marker rows the leading labels are created before the boxes. I could build those rows one at a time, but that would change the order of the frame's children, which assistive tools may follow. I keep the order of creation and set both buddies in the loop that creates the trailing labels, since by then all three controls of the row exist. `RuleGroup` and `HeadTailRow` likewise create things in today's order.

The layout header says the controls are named as the user documentation and the tidy settings name them, so the object names have to come out letter for letter. That is why `RuleGroup` and `HeadTailRow` take full object names such as "txtAllS" and "LabBegin" instead of assembling them from fragments, and it also keeps them searchable. `FrmMain` calls `CreateFrmMainControls(this)` while it is being constructed, and both the signature and the returned struct stay as they are. `SetTabOrder` still runs after the areas are built, because it chains controls across all of them.

A test should create the window's controls and pin the accessible name of each box, list and button, including "整理" and "退出" without their letters. It should check that `labAll`, `labLeft` and `labRight` have the first find box of their group as buddy, that both labels of a marker row point to that row's box, and that `labReplace` points to `txtReplaceT`. Object names and rectangles for the rule rows and the head-and-tail rows belong there too, since the new helpers now compute them. Those checks should hold equally before and after this work, which makes them a good guard for it.

@@ -4,8 +4,9 @@
  * each helper places its controls at set positions in the window or inside a captioned frame and
  * stores the pointers in the shared FrmMainControls. The helpers also set starting states:
  * keep-paragraph and keep-blank-lines are chosen, and the controls of the other paragraph modes
- * are disabled. SetTabOrder and NameForScreenReaders read every pointer, so they must run after
- * all the Create* calls. Every control has a Qt parent, which owns and deletes it.
+ * are disabled. Each control gets its accessible name, and each caption its buddy, in the helper
+ * that places it. SetTabOrder reads pointers from every area, so it must run after all the Create*
+ * calls. Every control has a Qt parent, which owns and deletes it.
  */
 #include "frm_main_controls.h"
 
@@ -51,15 +52,22 @@
   return control;
 }
 
-// Screen readers announce a control by its accessible name: a captioned
-// control's is its caption, without the mnemonic marker.
+// Screen readers announce a control by its accessible name. Boxes and lists have no caption of
+// their own to take it from, so a short description is a required argument here.
+template <typename Control>
+Control* Named(QWidget* container, const QString& name, const QString& spokenName, const QRect& geometry) {
+  auto* control = Place<Control>(container, name, geometry);
+  control->setAccessibleName(spokenName);
+  return control;
+}
+
+// A captioned control's accessible name is its caption, without the mnemonic marker.
 template <typename Control>
 Control* Captioned(QWidget* container, const QString& name, const QString& caption, const QRect& geometry) {
-  auto* control = Place<Control>(container, name, geometry);
+  // Only the '&' is removed, not the letter after it. A caption whose mnemonic letter is not part
+  // of the word, such as "整理&T", needs Named and its own setText instead.
+  auto* control = Named<Control>(container, name, QString(caption).remove(QLatin1Char('&')), geometry);
   control->setText(caption);
-  // Every '&' is removed, so "整理&T" becomes "整理T"; NameForScreenReaders later replaces the run and
-  // exit buttons' names.
-  control->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
   return control;
 }
 
@@ -109,41 +117,50 @@
   return font;
 }
 
-// One box per row at the given tops, in index order.
+// One box per row at the given tops, in index order. Screen readers announce `spokenName` followed
+// by the row's number, counted from 1.
 template <size_t N>
-void TextBoxColumn(QWidget* frame, const char* name, int left, const std::array<int, N>& tops, int width,
-                   std::array<QLineEdit*, N>& boxes) {
+void TextBoxColumn(QWidget* frame, const char* name, const QString& spokenName, int left,
+                   const std::array<int, N>& tops, int width, std::array<QLineEdit*, N>& boxes) {
   // Every box is 285 high, and its object name carries its index, e.g. "txtAllS(0)" to
   // "txtAllS(3)".
   for (size_t i = 0; i < N; ++i) {
-    boxes[i] = Place<QLineEdit>(frame, Indexed(name, i), TwipsRect(left, tops[i], width, 285));
-  }
+    boxes[i] = Named<QLineEdit>(frame, Indexed(name, i), QStringLiteral("%1 %2").arg(spokenName).arg(i + 1),
+                                TwipsRect(left, tops[i], width, 285));
+  }
+}
+
+// One group of whole-line rules: a caption over four rows, each a find box with its replacement
+// beside it. `spokenName` is the short name of the group that starts every box's accessible name.
+// Fills `find` and `replace`, and returns the caption.
+QLabel* RuleGroup(QWidget* frame, const char* labelName, const QString& caption, int captionTop,
+                  const char* findName, const char* replaceName, const QString& spokenName,
+                  const std::array<int, 4>& tops, std::array<QLineEdit*, 4>& find,
+                  std::array<QLineEdit*, 4>& replace) {
+  auto* label = Captioned<QLabel>(frame, QLatin1String(labelName), caption, TwipsRect(240, captionTop, 4140, 195));
+  // Find and replace columns share their tops, so each find box sits beside its replacement: 120 +
+  // 2400 leaves a gap of 120 before the column at 2640.
+  TextBoxColumn<4>(frame, findName, spokenName + QStringLiteral("：查找"), 120, tops, 2400, find);
+  TextBoxColumn<4>(frame, replaceName, spokenName + QStringLiteral("：替换为"), 2640, tops, 2400, replace);
+  // The caption over the rows is the buddy of the group's first find box only.
+  label->setBuddy(find[0]);
+  return label;
 }
 
 void CreateWholeLineRules(QWidget* window, FrmMainControls& c) {
   // Coordinates of the controls created inside a frame are relative to that frame.
   c.frmAll = Frame(window, "frmAll", QStringLiteral("整行替换"), TwipsRect(3505, 120, 5175, 4650));
-  c.labAll = Captioned<QLabel>(c.frmAll, QStringLiteral("labAll"),
-                               QStringLiteral("与左栏内容相同的行，整行替换为对应右栏中的内容"),
-                               TwipsRect(240, 240, 4140, 195));
-  // Find and replace columns share their tops, so each find box sits beside its replacement: 120 +
-  // 2400 leaves a gap of 120 before the column at 2640.
-  TextBoxColumn<4>(c.frmAll, "txtAllS", 120, {480, 780, 1080, 1380}, 2400, c.txtAllS);
-  TextBoxColumn<4>(c.frmAll, "txtAllT", 2640, {480, 780, 1080, 1380}, 2400, c.txtAllT);
-  c.labLeft = Captioned<QLabel>(c.frmAll, QStringLiteral("labLeft"),
-                                QStringLiteral("以左栏内容开头的行，整行替换为对应右栏中的内容"),
-                                TwipsRect(240, 1710, 4140, 195));
-  // The second group of rows, headed by labLeft, uses the same two columns lower down.
-  TextBoxColumn<4>(c.frmAll, "txtLeftS", 120, {1920, 2220, 2520, 2820}, 2400, c.txtLeftS);
-  TextBoxColumn<4>(c.frmAll, "txtLeftT", 2640, {1920, 2220, 2520, 2820}, 2400, c.txtLeftT);
-  c.labRight = Captioned<QLabel>(c.frmAll, QStringLiteral("labRight"),
-                                 QStringLiteral("以左栏内容结尾的行，整行替换为对应右栏中的内容"),
-                                 TwipsRect(240, 3120, 4140, 195));
+  c.labAll = RuleGroup(c.frmAll, "labAll", QStringLiteral("与左栏内容相同的行，整行替换为对应右栏中的内容"), 240,
+                       "txtAllS", "txtAllT", QStringLiteral("整行相同"), {480, 780, 1080, 1380},
+                       c.txtAllS, c.txtAllT);
+  c.labLeft = RuleGroup(c.frmAll, "labLeft", QStringLiteral("以左栏内容开头的行，整行替换为对应右栏中的内容"), 1710,
+                        "txtLeftS", "txtLeftT", QStringLiteral("开头相同"), {1920, 2220, 2520, 2820},
+                        c.txtLeftS, c.txtLeftT);
   // Unevenly spaced on purpose, not a slip: every control keeps the place,
   // to the twip, that users of the window know.
-  TextBoxColumn<4>(c.frmAll, "txtRightS", 120, {3360, 3690, 3960, 4260}, 2400, c.txtRightS);
-  // The replacement column uses the same tops as its find column, so each pair stays on one row.
-  TextBoxColumn<4>(c.frmAll, "txtRightT", 2640, {3360, 3690, 3960, 4260}, 2400, c.txtRightT);
+  c.labRight = RuleGroup(c.frmAll, "labRight", QStringLiteral("以左栏内容结尾的行，整行替换为对应右栏中的内容"), 3120,
+                         "txtRightS", "txtRightT", QStringLiteral("结尾相同"), {3360, 3690, 3960, 4260},
+                         c.txtRightS, c.txtRightT);
 }
 
 void CreateParagraphModes(QWidget* window, FrmMainControls& c) {
@@ -159,10 +176,13 @@
                                     TwipsRect(1245, markerTops[i], 240, 285));
   }
   // N is 5 here, so txtLink must hold five boxes.
-  TextBoxColumn<5>(frame, "txtLink", 1485, markerTops, 2355, c.txtLink);
+  TextBoxColumn<5>(frame, "txtLink", QStringLiteral("整段标记"), 1485, markerTops, 2355, c.txtLink);
   for (size_t i = 0; i < markerTops.size(); ++i) {
     c.labLink[i] = Captioned<QLabel>(frame, Indexed("labLink", i), QStringLiteral("开头视为整段"),
                                      TwipsRect(3840, markerTops[i], 1155, 285));
+    // Both labels of a row point to that row's box, so either one's name leads to it.
+    c.labTop[i]->setBuddy(c.txtLink[i]);
+    c.labLink[i]->setBuddy(c.txtLink[i]);
   }
   c.chkOrdinal = Captioned<QCheckBox>(frame, QStringLiteral("chkOrdinal"), QStringLiteral("以序数词开头视为整段"),
                                       TwipsRect(1230, 1800, 2145, 255));
@@ -170,7 +190,9 @@
                                         TwipsRect(105, 2160, 1095, 255));
   c.labDivide = Captioned<QLabel>(frame, QStringLiteral("labDivide"), QStringLiteral("分段后每段最多保留的字符数："),
                                   TwipsRect(1245, 2160, 2595, 285));
-  c.txtDivide = Place<QLineEdit>(frame, QStringLiteral("txtDivide"), TwipsRect(3840, 2160, 1155, 285));
+  c.txtDivide = Named<QLineEdit>(frame, QStringLiteral("txtDivide"), QStringLiteral("分段后每段最多保留的字符数"),
+                                 TwipsRect(3840, 2160, 1155, 285));
+  c.labDivide->setBuddy(c.txtDivide);
   c.optParagraph = Captioned<QRadioButton>(frame, QStringLiteral("optParagraph"), QStringLiteral("不调段落"),
                                            TwipsRect(105, 2520, 1095, 255));
 
@@ -194,29 +216,29 @@
   SetBackground(c.txtDivide, QPalette::Button);
 }
 
+// One row of the head-and-tail frame: a caption with its box to the right, stored at `index`. The
+// caption is also the box's accessible name.
+void HeadTailRow(QWidget* frame, const char* labelName, const char* boxName, size_t index,
+                 const QString& caption, int top, std::array<QLabel*, 2>& labels,
+                 std::array<QLineEdit*, 2>& boxes) {
+  labels[index] = Captioned<QLabel>(frame, Indexed(labelName, index), caption, TwipsRect(120, top, 1080, 180));
+  // Each box sits 30 above its label's top and is taller than the label, so the label is roughly
+  // centred on it.
+  boxes[index] = Named<QLineEdit>(frame, Indexed(boxName, index), caption, TwipsRect(1260, top - 30, 1935, 285));
+  labels[index]->setBuddy(boxes[index]);
+  // The box takes the HighlightedText colour as its background in every state.
+  SetBackground(boxes[index], QPalette::HighlightedText);
+}
+
 void CreateHeadAndTail(QWidget* window, FrmMainControls& c) {
   // This frame sits to the right of the paragraph frame, below the file list.
   c.frmBegin = Frame(window, "frmBegin", QStringLiteral("首尾处理"), TwipsRect(8760, 4200, 3300, 1590));
   QWidget* frame = c.frmBegin;
   // Index 0 adds text, index 1 removes it.
-  c.LabBegin[0] = Captioned<QLabel>(frame, Indexed("LabBegin", 0), QStringLiteral("段首增加文字"),
-                                    TwipsRect(120, 240, 1080, 180));
-  // Each box sits 30 above its label's top and is taller than the label, so the label is roughly
-  // centred on it.
-  c.txtBegin[0] = Place<QLineEdit>(frame, Indexed("txtBegin", 0), TwipsRect(1260, 210, 1935, 285));
-  c.LabEnd[0] = Captioned<QLabel>(frame, Indexed("LabEnd", 0), QStringLiteral("段尾增加文字"),
-                                  TwipsRect(120, 570, 1080, 180));
-  c.txtEnd[0] = Place<QLineEdit>(frame, Indexed("txtEnd", 0), TwipsRect(1260, 540, 1935, 285));
-  c.LabBegin[1] = Captioned<QLabel>(frame, Indexed("LabBegin", 1), QStringLiteral("段首取消文字"),
-                                    TwipsRect(120, 900, 1080, 180));
-  c.txtBegin[1] = Place<QLineEdit>(frame, Indexed("txtBegin", 1), TwipsRect(1260, 870, 1935, 285));
-  c.LabEnd[1] = Captioned<QLabel>(frame, Indexed("LabEnd", 1), QStringLiteral("段尾取消文字"),
-                                  TwipsRect(120, 1230, 1080, 180));
-  c.txtEnd[1] = Place<QLineEdit>(frame, Indexed("txtEnd", 1), TwipsRect(1260, 1200, 1935, 285));
-  // All four boxes take the HighlightedText colour as their background in every state.
-  for (QLineEdit* box : {c.txtBegin[0], c.txtEnd[0], c.txtBegin[1], c.txtEnd[1]}) {
-    SetBackground(box, QPalette::HighlightedText);
-  }
+  HeadTailRow(frame, "LabBegin", "txtBegin", 0, QStringLiteral("段首增加文字"), 240, c.LabBegin, c.txtBegin);
+  HeadTailRow(frame, "LabEnd", "txtEnd", 0, QStringLiteral("段尾增加文字"), 570, c.LabEnd, c.txtEnd);
+  HeadTailRow(frame, "LabBegin", "txtBegin", 1, QStringLiteral("段首取消文字"), 900, c.LabBegin, c.txtBegin);
+  HeadTailRow(frame, "LabEnd", "txtEnd", 1, QStringLiteral("段尾取消文字"), 1230, c.LabEnd, c.txtEnd);
 }
 
 void CreateBlankLineModes(QWidget* window, FrmMainControls& c) {
@@ -234,19 +256,24 @@
 
 void CreateFindAndReplace(QWidget* window, FrmMainControls& c) {
   c.frmReplace = Frame(window, "frmReplace", QStringLiteral("文字替换"), TwipsRect(8760, 6560, 3300, 615));
-  c.txtReplaceS = Place<QLineEdit>(c.frmReplace, QStringLiteral("txtReplaceS"), TwipsRect(105, 210, 1275, 315));
+  c.txtReplaceS = Named<QLineEdit>(c.frmReplace, QStringLiteral("txtReplaceS"), QStringLiteral("文字替换：查找"),
+                                   TwipsRect(105, 210, 1275, 315));
   c.labReplace = Captioned<QLabel>(c.frmReplace, QStringLiteral("labReplace"), QStringLiteral("替换为"),
                                    TwipsRect(1380, 210, 600, 315));
   // The caption is centred in the gap between the find and replace boxes.
   c.labReplace->setAlignment(Qt::AlignCenter);
-  c.txtReplaceT = Place<QLineEdit>(c.frmReplace, QStringLiteral("txtReplaceT"), TwipsRect(1995, 210, 1275, 315));
+  c.txtReplaceT = Named<QLineEdit>(c.frmReplace, QStringLiteral("txtReplaceT"), QStringLiteral("文字替换：替换为"),
+                                   TwipsRect(1995, 210, 1275, 315));
+  // The caption "替换为" names the box after it, so it is the buddy of the replace box.
+  c.labReplace->setBuddy(c.txtReplaceT);
   SetBackground(c.txtReplaceS, QPalette::HighlightedText);
   SetBackground(c.txtReplaceT, QPalette::HighlightedText);
 }
 
 void CreateHelp(QWidget* window, FrmMainControls& c) {
   // The help text fills the left column, beside the whole-line frame.
-  c.txtHelp = Place<QPlainTextEdit>(window, QStringLiteral("txtHelp"), TwipsRect(120, 120, 3300, 7500));
+  c.txtHelp = Named<QPlainTextEdit>(window, QStringLiteral("txtHelp"), QStringLiteral("使用说明"),
+                                    TwipsRect(120, 120, 3300, 7500));
   c.txtHelp->setFont(HelpFont());
   c.txtHelp->setReadOnly(true);
   c.txtHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -258,21 +285,29 @@
 
 void CreateListsAndButtons(QWidget* window, FrmMainControls& c) {
   // The drive list is created empty; FrmMain fills it with one caption per volume.
-  c.driTrim = Place<QComboBox>(window, QStringLiteral("driTrim"), TwipsRect(8760, 120, 3300, 300));
-  c.dirTrim = Place<FolderList>(window, QStringLiteral("dirTrim"), TwipsRect(8760, 480, 3300, 1140));
-  c.filTrim = Place<QListWidget>(window, QStringLiteral("filTrim"), TwipsRect(8760, 1710, 3300, 2430));
+  c.driTrim = Named<QComboBox>(window, QStringLiteral("driTrim"), QStringLiteral("驱动器"),
+                               TwipsRect(8760, 120, 3300, 300));
+  c.dirTrim = Named<FolderList>(window, QStringLiteral("dirTrim"), QStringLiteral("文件夹"),
+                                TwipsRect(8760, 480, 3300, 1140));
+  c.filTrim = Named<QListWidget>(window, QStringLiteral("filTrim"), QStringLiteral("文件列表"),
+                                 TwipsRect(8760, 1710, 3300, 2430));
   // Names that share a long start, as the volumes of one novel do, still
   // differ where they end.
   c.filTrim->setTextElideMode(Qt::ElideMiddle);
   // The delegate is parented to the list and deleted with it. Its zero-width size hint keeps rows
   // as wide as the list, so ElideMiddle takes effect.
   c.filTrim->setItemDelegate(new ElidingRows(c.filTrim));
-  c.cmdTrim = Captioned<QPushButton>(window, QStringLiteral("cmdTrim"), QStringLiteral("整理&T"),
-                                     TwipsRect(8910, 7230, 1350, 360));
-  c.cmdExit = Captioned<QPushButton>(window, QStringLiteral("cmdExit"), QStringLiteral("退出&X"),
-                                     TwipsRect(10560, 7230, 1350, 360));
+  // The mnemonic letter trails the Chinese word and Alt+T is announced apart, so the accessible
+  // names leave the letter out.
+  c.cmdTrim = Named<QPushButton>(window, QStringLiteral("cmdTrim"), QStringLiteral("整理"),
+                                 TwipsRect(8910, 7230, 1350, 360));
+  c.cmdTrim->setText(QStringLiteral("整理&T"));
+  c.cmdExit = Named<QPushButton>(window, QStringLiteral("cmdExit"), QStringLiteral("退出"),
+                                 TwipsRect(10560, 7230, 1350, 360));
+  c.cmdExit->setText(QStringLiteral("退出&X"));
   // The progress label spans nearly the whole window width below every other control.
-  c.lblCourse = Place<QLabel>(window, QStringLiteral("lblCourse"), TwipsRect(120, 7680, 11940, 210));
+  c.lblCourse = Named<QLabel>(window, QStringLiteral("lblCourse"), QStringLiteral("整理进度"),
+                              TwipsRect(120, 7680, 11940, 210));
   // The progress is watched while the window is disabled: the squares keep
   // their normal colour rather than the disabled grey.
   QPalette progress = c.lblCourse->palette();
@@ -307,56 +342,6 @@
   for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
-// Boxes and lists have no caption of their own, so screen readers get a short
-// description; a label names the box beside or below it as its buddy.
-void NameForScreenReaders(const FrmMainControls& c) {
-  auto pairs = [](const QString& rows, const std::array<QLineEdit*, 4>& find,
-                  const std::array<QLineEdit*, 4>& replace) {
-    for (size_t i = 0; i < find.size(); ++i) {
-      // Numbers rows from 1: i = 0 gives the rows' caption followed by "查找 1".
-      find[i]->setAccessibleName(QStringLiteral("%1：查找 %2").arg(rows).arg(i + 1));
-      replace[i]->setAccessibleName(QStringLiteral("%1：替换为 %2").arg(rows).arg(i + 1));
-    }
-  };
-  pairs(QStringLiteral("整行相同"), c.txtAllS, c.txtAllT);
-  pairs(QStringLiteral("开头相同"), c.txtLeftS, c.txtLeftT);
-  pairs(QStringLiteral("结尾相同"), c.txtRightS, c.txtRightT);
-  // Each caption over a group of rows is the buddy of the group's first find box only.
-  c.labAll->setBuddy(c.txtAllS[0]);
-  c.labLeft->setBuddy(c.txtLeftS[0]);
-  c.labRight->setBuddy(c.txtRightS[0]);
-
-  for (size_t i = 0; i < c.txtLink.size(); ++i) {
-    c.txtLink[i]->setAccessibleName(QStringLiteral("整段标记 %1").arg(i + 1));
-    // Both labels of a row point to that row's box, so either one's mnemonic or name leads to it.
-    c.labTop[i]->setBuddy(c.txtLink[i]);
-    c.labLink[i]->setBuddy(c.txtLink[i]);
-  }
-  c.txtDivide->setAccessibleName(QStringLiteral("分段后每段最多保留的字符数"));
-  c.labDivide->setBuddy(c.txtDivide);
-
-  for (size_t i = 0; i < 2; ++i) {
-    // Reads the captions that CreateHeadAndTail set, so it must run after that function.
-    c.txtBegin[i]->setAccessibleName(c.LabBegin[i]->text());
-    c.LabBegin[i]->setBuddy(c.txtBegin[i]);
-    c.txtEnd[i]->setAccessibleName(c.LabEnd[i]->text());
-    c.LabEnd[i]->setBuddy(c.txtEnd[i]);
-  }
-  c.txtReplaceS->setAccessibleName(QStringLiteral("文字替换：查找"));
-  c.txtReplaceT->setAccessibleName(QStringLiteral("文字替换：替换为"));
-  // The caption "替换为" names the box after it, so it is the buddy of the replace box.
-  c.labReplace->setBuddy(c.txtReplaceT);
-
-  c.driTrim->setAccessibleName(QStringLiteral("驱动器"));
-  c.dirTrim->setAccessibleName(QStringLiteral("文件夹"));
-  c.filTrim->setAccessibleName(QStringLiteral("文件列表"));
-  c.txtHelp->setAccessibleName(QStringLiteral("使用说明"));
-  c.lblCourse->setAccessibleName(QStringLiteral("整理进度"));
-  // The mnemonic letter trails the Chinese word; Alt+T is announced apart.
-  c.cmdTrim->setAccessibleName(QStringLiteral("整理"));
-  c.cmdExit->setAccessibleName(QStringLiteral("退出"));
-}
-
 }  // namespace
 
 FrmMainControls CreateFrmMainControls(QWidget* window) {
@@ -378,9 +363,8 @@
   CreateHeadAndTail(window, c);
   CreateBlankLineModes(window, c);
   CreateFindAndReplace(window, c);
-  // Tab order and accessible names read controls from every area, so these two calls come last.
+  // The tab order chains controls from every area, so this call comes after all of them.
   SetTabOrder(c);
-  NameForScreenReaders(c);
   // The run button takes focus first, matching its first place in the tab order.
   c.cmdTrim->setFocus();
   return c;
